The list continuation tests only press Return at the end of a list line when that line is also the last one in the text. A writer often adds an item between two existing lines, and no test would notice if that stopped working. Please cover it for bullet, numbered and checkbox lines, including an empty item and undo. Selections are only tested when made forwards and within one line, so backward selections and one that spans two lines belong here too. Return inside a checkbox line, or over its selected words, should be shown to give a plain break.

The afterReturn helper sets the text, moves the caret with QTextCursor::End and presses Return. The caret therefore always ends up behind the last character of the whole document. For a text such as "• milk" the end of the line and the end of the document are the same position, so a check built on this helper cannot tell which of the two the continuation rule looks at. The checkbox test has the same limit, because it types "bread" and presses Return with nothing below.

The two conditions are different in practice. The header of AutomaticBulletAndNumberLists says that lists continue when Return is pressed at the end of one of their lines, and it describes listLine as giving the line the caret ends. That is a promise about lines. A rule that compared the caret with textLength() would break the promise and still pass every check that goes through afterReturn. Inserting an item between two existing ones is ordinary list editing, so this is the gap I want to close first.

Take "• milk\n• eggs" as an example. With the present helper the caret goes to position 13, behind "eggs", and Return there adds a third bullet at the bottom. There is no way to ask the helper for position 6, the end of "• milk". With a helper that takes the position, Return at 6 should give "• milk\n• \n• eggs": the break and the new marker go in front of the break that already separates the lines.

The caret matters as much as the text in that case. The first line has six characters, the new break is one and the marker is two, so the caret belongs at 9. If it jumped to the end of the document instead, the text would still look right, but the next word would land behind "eggs". I check the position and then type "bread", which has to give "• milk\n• bread\n• eggs".

The numbered rule needs its own case, since it is a separate function in the header. I use "3. eggs\nplain" with Return at 7 and expect "3. eggs\n4. \nplain". I deliberately put a plain line below and not another number. With "4. milk" below, the check would also take a position on whether later items are renumbered, and nothing in the header says anything about that. A test should not fix behaviour that nobody has stated.

The opposite case is worth one check too. In "plain\n• milk" with Return at 5, the caret ends a line without a marker, while a list line follows directly. The result has to be "plain\n\n• milk". This guards against a rule that reads the marker from the wrong side of the caret.

The selection checks show an awkwardness of a different kind. Each of them repeats the same sequence: set the text, fetch the cursor, set one or two positions, put the cursor back, press Return and compare. The block holds four such sequences, and the two positions that distinguish one case from another are buried in it. Adding three more cases in that form would bury them further, so I want one helper that takes the text, an anchor and a caret. The caret-only helper and afterReturn can both be built on it.

Keeping afterReturn is better than rewriting its callers, because its signature and meaning are still what they need. It can pass the length of the text as the caret position. For the strings used here that equals what QTextCursor::End gives, since each character is one QChar and a paragraph end counts as one position. With the anchor and the caret at the same position, setting the second one with KeepAnchor selects nothing, so the plain caret case is just the selection case with equal arguments.

All four checks in the selection block keep their input and their expected text. What comes on top is the direction and the reach of the selection. Today the anchor is always the smaller position, as in 4 to 6 over "lk". A writer who selects with Shift and the left arrow produces 6 to 4, where the cursor's own position is 4 and the anchor is 6. Return must replace the same two characters and leave "• mi\n", and the numbered line gets the same reversed check with 7 to 3.

A selection that crosses a line break is the other case. In "• milk\n• eggs", positions 4 to 13 cover "lk", the break and the entire second line, so the selection ends where a list line ends. The wanted result is again "• mi\n", without a marker. This follows from the rule the block already pins, namely that Return over a selection only replaces it with a break.

For checkbox lines I want the same three situations: a line below, the caret inside the words, and the words selected. The marker is a tab, an object character and a space, so "bread" runs from 3 to 8. Return at 5 has to leave "br\nead" after the marker, and Return over 3 to 8 has to leave just the break after it. With a plain line below, Return at 8 puts the new box at 10, and I check the character format there, because an object character alone does not prove that it is a checkbox.

These tests all begin with the same three statements that the checked-box test uses to build its line, so those statements are better kept in the fixture. I give each checkbox situation a test of its own instead of several in one body. A fresh view means that no character format from an earlier box can carry over into the next line, and a failure names the situation directly.

Two existing tests gain a case with a line below. An empty item, "• milk\n• \nplain" with Return at 9, has to produce another bullet before "plain", in keeping with the rule that an empty item does not end the list. For undo, Return at 7 in "3. eggs\nplain" followed by a single undo has to bring back exactly that text. The undo check runs through setPlainText first, so there is no earlier typing that the step could join.

I considered the keypad's Enter key and Shift with Return as further cases, but neither the header nor the present checks say what they should do, so I leave them out. The expectations for Return above another line rest on the header's wording about line ends, which the rules probably implement by looking for the paragraph end that characterAt reads as "\n". No product code needs to change for any of this. The opening comment names only afterReturn among the fixture's helpers, so it has to speak of the helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks what pressing Return does in a PvTextView. Bullet, numbered and checkbox lines continue
  * with a fresh marker, while other lines, Return inside a line or over a selection, and image
- * lines get a plain line break. Each test drives the view through the fixture's afterReturn helper
+ * lines get a plain line break. Each test drives the view through the fixture's helpers
  * or through QTest key events, then compares the plain text. Every test gets a new fixture, so no
  * view state carries from one test to the next.
  */
@@ -27,19 +27,41 @@
         view.show();
         view.setFocus();
     }
+    // Selects from anchor to caret. The caret may stand before the anchor, and equal positions
+    // select nothing.
+    void select(int anchor, int caret)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // The text, the stretch from anchor to caret selected, then Return.
+    QString afterReturnOver(const QString& text, int anchor, int caret)
+    {
+        // setPlainText replaces the whole document, so each call in a test starts from its own
+        // text.
+        view.setPlainText(text);
+        select(anchor, caret);
+        QTest::keyClick(&view, Qt::Key_Return);
+        return view.toPlainText();
+    }
+    // The text, the caret at position with nothing selected, then Return.
+    QString afterReturnAt(const QString& text, int position)
+    {
+        return afterReturnOver(text, position, position);
+    }
     // The text, the caret at its end, then Return.
     QString afterReturn(const QString& text)
     {
-        // setPlainText replaces the whole document, so each afterReturn call in a test starts from
-        // its own text.
-        view.setPlainText(text);
-        QTextCursor cursor = view.textCursor();
-        // The continuation rules are tested at line end, so the caret goes after the last
-        // character before Return.
-        cursor.movePosition(QTextCursor::End);
-        view.setTextCursor(cursor);
-        QTest::keyClick(&view, Qt::Key_Return);
-        return view.toPlainText();
+        return afterReturnAt(text, int(text.size()));
+    }
+    // A lone unchecked checkbox line with the words typed after its marker, the caret at its end.
+    void typeCheckboxLine(const QString& words)
+    {
+        view.setPlainText(QString());
+        view.replace({0, 0}, view.makeUncheckedCheckboxStr(false, true), {3, 0});
+        QTest::keyClicks(&view, words);
     }
     PvTextView view;
 };
@@ -82,38 +104,33 @@
 
 TEST_F(ListContinuationTest, returnInsideLineOrOverSelectionIsPlain)
 {
-    view.setPlainText(QStringLiteral("• milk"));
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(3);
-    view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_Return);
     // Position 3 in "• milk" falls after "• m", so the line splits there with no marker added.
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("• m\nilk"));
-    view.setPlainText(QStringLiteral("• milk"));
-    cursor = view.textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(afterReturnAt(QStringLiteral("• milk"), 3), QStringLiteral("• m\nilk"));
     // Positions 4 to 6 select "lk". The selection reaches the line end, yet Return only replaces
-    // it with a break.
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("• mi\n"));
+    // it with a break, whichever end the caret is at.
+    EXPECT_EQ(afterReturnOver(QStringLiteral("• milk"), 4, 6), QStringLiteral("• mi\n"));
+    EXPECT_EQ(afterReturnOver(QStringLiteral("• milk"), 6, 4), QStringLiteral("• mi\n"));
+    // Positions 4 to 13 run from "lk" over the break to the end of the second line.
+    EXPECT_EQ(afterReturnOver(QStringLiteral("• milk\n• eggs"), 4, 13), QStringLiteral("• mi\n"));
     // The same for a numbered line, which the number rule looks at once the bullet rule has passed.
-    view.setPlainText(QStringLiteral("3. eggs"));
-    cursor = view.textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_Return);
     // Positions 3 to 7 select "eggs". Replacing it with a break leaves the marker without adding
     // "4. ".
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("3. \n"));
-    view.setPlainText(QStringLiteral("3. eggs"));
-    cursor = view.textCursor();
-    cursor.setPosition(3);
-    view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("3. \neggs"));
+    EXPECT_EQ(afterReturnOver(QStringLiteral("3. eggs"), 3, 7), QStringLiteral("3. \n"));
+    EXPECT_EQ(afterReturnOver(QStringLiteral("3. eggs"), 7, 3), QStringLiteral("3. \n"));
+    EXPECT_EQ(afterReturnAt(QStringLiteral("3. eggs"), 3), QStringLiteral("3. \neggs"));
+}
+
+TEST_F(ListContinuationTest, listLineAboveAnotherLineContinues)
+{
+    // Position 6 ends the first line but not the text, so the new marker goes between the lines.
+    EXPECT_EQ(afterReturnAt(QStringLiteral("• milk\n• eggs"), 6), QStringLiteral("• milk\n• \n• eggs"));
+    // Six characters, the break and the two of the marker put the caret at 9, where typing goes on.
+    EXPECT_EQ(view.textCursor().position(), 9);
+    QTest::keyClicks(&view, QStringLiteral("bread"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("• milk\n• bread\n• eggs"));
+    EXPECT_EQ(afterReturnAt(QStringLiteral("3. eggs\nplain"), 7), QStringLiteral("3. eggs\n4. \nplain"));
+    // A plain line takes no marker from the list line below it.
+    EXPECT_EQ(afterReturnAt(QStringLiteral("plain\n• milk"), 5), QStringLiteral("plain\n\n• milk"));
 }
 
 TEST_F(ListContinuationTest, listLineRightBelowAnEmptyFirstLineDoesNotContinue)
@@ -134,6 +151,8 @@
     EXPECT_EQ(afterReturn(QStringLiteral("3. eggs\n4. ")), QStringLiteral("3. eggs\n4. \n5. "));
     // A lone bullet with no space after it still continues, and the new marker gets its space.
     EXPECT_EQ(afterReturn(QStringLiteral("•")), QStringLiteral("•\n• "));
+    // Position 9 ends the empty bullet line, which has another line below it here.
+    EXPECT_EQ(afterReturnAt(QStringLiteral("• milk\n• \nplain"), 9), QStringLiteral("• milk\n• \n• \nplain"));
 }
 
 TEST_F(ListContinuationTest, returnIsOneUndoStep)
@@ -143,13 +162,15 @@
     afterReturn(QStringLiteral("• milk"));
     view.undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("• milk"));
+    // Between two lines a single undo is enough as well, and the line below stays as it was.
+    afterReturnAt(QStringLiteral("3. eggs\nplain"), 7);
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("3. eggs\nplain"));
 }
 
 TEST_F(ListContinuationTest, checkedLineContinuesWithUncheckedBox)
 {
-    view.setPlainText(QString());
-    view.replace({0, 0}, view.makeUncheckedCheckboxStr(false, true), {3, 0});
-    QTest::keyClicks(&view, QStringLiteral("bread"));
+    typeCheckboxLine(QStringLiteral("bread"));
     // Position 1 is the first line's box: the marker is three characters, tab, object character
     // and space, so "bread" ends at 8.
     ASSERT_TRUE(view.toggleCheckboxAt(1));
@@ -169,6 +190,40 @@
     // 14.
     EXPECT_EQ(view.toPlainText().mid(12), text.mid(8));
     EXPECT_TRUE(CheckboxAttachment::isCheckboxFormat(formatAt(*view.document(), 14)));
+}
+
+TEST_F(ListContinuationTest, checkboxLineAboveAnotherLineContinues)
+{
+    typeCheckboxLine(QStringLiteral("bread"));
+    QTextCursor below(view.document());
+    below.movePosition(QTextCursor::End);
+    below.insertText(QStringLiteral("\nplain"), QTextCharFormat());
+    // Position 8 ends "bread", with the plain line below it.
+    select(8, 8);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.toPlainText().mid(3),
+              QStringLiteral("bread\n\t") + QChar::ObjectReplacementCharacter + QStringLiteral(" \nplain"));
+    // The break is at 8 and the tab at 9, so the new box sits at 10.
+    EXPECT_TRUE(CheckboxAttachment::isCheckboxFormat(formatAt(*view.document(), 10)));
+}
+
+TEST_F(ListContinuationTest, returnInsideCheckboxLineIsPlain)
+{
+    typeCheckboxLine(QStringLiteral("bread"));
+    // The three characters of the marker and "br" end at 5.
+    select(5, 5);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.toPlainText().mid(3), QStringLiteral("br\nead"));
+}
+
+TEST_F(ListContinuationTest, returnOverCheckboxLineSelectionIsPlain)
+{
+    typeCheckboxLine(QStringLiteral("bread"));
+    // Positions 3 to 8 select "bread". Its own box stays, and the break brings no second one.
+    select(3, 8);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.toPlainText().mid(3), QStringLiteral("\n"));
+    EXPECT_TRUE(CheckboxAttachment::isCheckboxFormat(formatAt(*view.document(), 1)));
 }
 
 TEST_F(ListContinuationTest, imageLineDoesNotContinue)
